The seeded tests of the exponential and the logarithm do not test the same arguments on every build. In several places one constructor call draws from the generator in two of its arguments, and the language leaves the order of those draws to the compiler. The same seed can therefore give different signs, exponents and significands with another compiler.

A seed should name one fixed series of arguments everywhere, so that a failing iteration seen on one machine can be repeated on another. The random fractions should have a check that holds them to this.

The random tests here take their arguments from a `std::mt19937_64` with a fixed seed. The standard fixes the sequence that engine produces for a given seed, so a reader expects iteration number i to test the same value on every machine. That expectation fails where the numbers are turned into an `Extended`.

The cause is the form of the constructor calls. `Extended(false, static_cast<std::uint16_t>(1 + random() % 0x7FFD), Extended::IntegerBit | random())` calls the generator in its second and in its third argument. C++ does not say which argument of a parenthesised call is evaluated first, so a compiler may take the exponent from the first draw and the significand from the second, or the other way round. Both are correct compilations, and they build different numbers.

The vapour pressure case of the logarithm test shows it with values. Suppose the next two draws are 10 and 0x123456789ABCDEF3. Evaluated left to right, 10 % 8 is 2, so the biased exponent is `Extended::Bias` + 8, or 0x4007, and the significand is 0x923456789ABCDEF3, a value of about 292. Evaluated right to left, the significand comes from 10 and is 0x800000000000000A, while the second draw gives 3 modulo 8 and an exponent of 0x4008, a value just above 512. The seed and the source are the same, yet the two builds test different pressures.

The same pattern stands in four more places. `RandomFraction` has it in the branch for the fractions the formula produces, the logarithm test has it in the "anywhere" case, and the exponential test draws the sign and the significand of `f` in one call. The loop over tiny arguments has it only when the exponent is 0, because only then does the third argument draw a shift. In the exponential test, draws of 4 and 9 give a positive `f` with significand 0x8000000000000009 in one order, and a negative one with 0x8000000000000004 in the other.

None of this makes a test wrong today. Each argument built in either order is legitimate, and the comparison with MPFR, or in the exponential test with the steps taken one by one, is valid for it. What suffers is the use of the seed. If one build fails at some iteration, running another build to that iteration may construct a different number and pass. The failure messages do print the bits of the argument, which helps, but coverage that varies silently with the compiler is not what a fixed seed is for.

The repair is to leave at most one drawing argument in each of these calls, and to make the earlier draws in statements of their own. After that, `exponent` is always settled before the significand is drawn, and `negative` before whatever follows it. With the draws 10 and 0x123456789ABCDEF3, every compiler then gives exponent 0x4007 and significand 0x923456789ABCDEF3.

I choose the order in which the arguments are written: sign, then exponent, then significand. A compiler that already evaluates from left to right keeps exactly the arguments it has now, and only the others change theirs. Since each call still makes the same number of draws, the draws after it are not shifted in either case.

Braces would be another way, because the elements of a braced initialiser are evaluated from left to right even when they become constructor arguments. I decide against it, because the guarantee would then hang on the kind of bracket. These calls use parentheses, and someone tidying a brace back into a parenthesis would reintroduce the problem without noticing. A named local states the order openly. I also put the reason in the comment above `RandomFraction`, worded as a rule for the tests below it: no two arguments of one call draw.

The two cases of the `switch` need a little care. A local declared directly under `case 0` would be in scope at the later labels, and jumping past its initialisation is an error, so each of the two cases gets its own block. In the tiny loop I name the final significand `stored`. The draw of the sign stays ahead of the draw of the shift, and the shift is still drawn only when `exponent` is 0, so the number of draws per iteration does not change there.

I leave one neighbouring matter alone. The branch in `RandomFraction` clears eight low bits whatever exponent it draws. At `Extended::Bias - 2` that gives a multiple of 2^-57, but at `Extended::Bias - 9` only a multiple of 2^-64, so its comment about 2^-60 fits the larger exponents only. Changing the mask would change which values are tested, and that is a different question from the order of the draws. The mask and its comment therefore stay as they are.

`RandomFraction` is a function by itself, so its order can be checked directly. The new test runs two generators from the seed 2718. One is passed to `RandomFraction`; the other is drawn from one statement at a time, and the expected fraction is built from those draws. The bits must agree for 1000 fractions, and the two generators must be equal at the end, which shows that the function made no extra draw. The test also counts how often the second branch is taken and requires more than zero, since that branch is the one at risk. Against the present function this test passes with a left-to-right compiler and fails with one that goes the other way.

The arguments inside the other tests are built in place, so I do not pin them separately; their order follows from the statements. Some builds will meet random arguments they have not met before. That should be safe, because the checks demand agreement with MPFR, or in the exponential test with the steps taken one by one, for whatever value is drawn, from the same ranges as now, and no expected value depends on a particular draw.

@@ -25,15 +25,45 @@
 class ExpLogReference : public ArithmeticTest {};
 
 // |f| <= 1/2 with exponents down to 2^-200, and the fractions the formula produces.
+//
+// No two arguments of one call draw from the generator, here and in the tests below: the
+// order in which a call's arguments are evaluated is the compiler's choice, and a seed must
+// name the same values with every compiler.
 Extended RandomFraction(std::mt19937_64& random) {
     const bool negative = random() & 1;
     const auto drop = static_cast<int>(random() % 200) + 2;
     const std::uint16_t exponent = static_cast<std::uint16_t>(Extended::Bias - drop);
     Extended f(negative, exponent, Extended::IntegerBit | random());
-    if (random() % 4 == 0) // a multiple of 2^-60, as t - n is for t near 10
-        f = Extended(negative, static_cast<std::uint16_t>(Extended::Bias - 2 - random() % 8),
-                     (Extended::IntegerBit | random()) & ~std::uint64_t{0xFF});
+    if (random() % 4 == 0) { // a multiple of 2^-60, as t - n is for t near 10
+        const auto nearExponent = static_cast<std::uint16_t>(Extended::Bias - 2 - random() % 8);
+        const std::uint64_t significand = (Extended::IntegerBit | random()) & ~std::uint64_t{0xFF};
+        f = Extended(negative, nearExponent, significand);
+    }
     return f;
+}
+
+// The fractions of a seed are those of its draws taken one by one, in the order sign,
+// exponent, significand, whatever the compiler.
+TEST(SeededArguments, FractionsFollowTheOrderOfTheDraws) {
+    std::mt19937_64 random(2718), draws(2718);
+    int multiples = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Extended f = RandomFraction(random);
+        const bool negative = draws() & 1;
+        std::uint64_t drop = draws() % 200 + 2;
+        std::uint64_t significand = Extended::IntegerBit | draws();
+        if (draws() % 4 == 0) {
+            ++multiples;
+            drop = draws() % 8 + 2;
+            significand = (Extended::IntegerBit | draws()) & ~std::uint64_t{0xFF};
+        }
+        const Extended expected(negative, static_cast<std::uint16_t>(Extended::Bias - drop),
+                                significand);
+        ASSERT_TRUE(SameBits(f, expected))
+            << "fraction " << i << ": " << Show(f) << ", from the draws " << Show(expected);
+    }
+    EXPECT_GT(multiples, 0);
+    EXPECT_TRUE(random == draws); // as many draws from the one as from the other
 }
 
 TEST_F(ExpLogReference, TwoToTheMinusOneIsCorrectlyRounded) {
@@ -55,20 +85,22 @@
     for (int i = 0; i < 200000; ++i) {
         Extended x;
         switch (random() % 4) {
-        case 0: // anywhere
-            x = Extended(false, static_cast<std::uint16_t>(1 + random() % 0x7FFD),
-                         Extended::IntegerBit | random());
+        case 0: { // anywhere
+            const auto exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFD);
+            x = Extended(false, exponent, Extended::IntegerBit | random());
             break;
+        }
         case 1: // near one, from both sides
             x = (random() & 1) ? Extended(false, Extended::Bias,
                                           Extended::IntegerBit | (random() >> (random() % 64)))
                                : Extended(false, Extended::Bias - 1,
                                           Extended::IntegerBit | ~(random() >> (random() % 64)));
             break;
-        default: // the vapour pressures of the formula, about 120 to 12400 Pa
-            x = Extended(false, static_cast<std::uint16_t>(Extended::Bias + 6 + random() % 8),
-                         Extended::IntegerBit | random());
+        default: { // the vapour pressures of the formula, about 120 to 12400 Pa
+            const auto exponent = static_cast<std::uint16_t>(Extended::Bias + 6 + random() % 8);
+            x = Extended(false, exponent, Extended::IntegerBit | random());
             break;
+        }
         }
         const Extended ours = LnOf2TimesLog2(x);
         const Extended expected = ReferenceTimesLog2(LnOf2, x);
@@ -224,9 +256,10 @@
     for (int i = 0; i < 100000; ++i) {
         const auto exponent = static_cast<std::uint16_t>(random() % (Extended::Bias - 132));
         const std::uint64_t significand = random();
-        arguments.push_back(Extended(random() & 1, exponent,
-                                     exponent == 0 ? significand >> (random() % 64)
-                                                   : significand | Extended::IntegerBit));
+        const bool negative = random() & 1;
+        const std::uint64_t stored =
+            exponent == 0 ? significand >> (random() % 64) : significand | Extended::IntegerBit;
+        arguments.push_back(Extended(negative, exponent, stored));
     }
     for (const Extended f : arguments) {
         if (f.IsZero())
@@ -319,7 +352,8 @@
     for (int i = 0; i < 20000; ++i) {
         const auto power = static_cast<int>(50 + random() % 100);
         const int n = static_cast<int>(random() % 5) - 2; // t near n
-        const Extended f(random() & 1, static_cast<std::uint16_t>(Extended::Bias - power),
+        const bool negative = random() & 1;
+        const Extended f(negative, static_cast<std::uint16_t>(Extended::Bias - power),
                          Extended::IntegerBit | random());
         const Extended x = (ExtendedFromInteger(static_cast<std::uint64_t>(n < 0 ? -n : n)) *
                                 (n < 0 ? LnOf2.Negated() : LnOf2) +
